When the destination buffer is too short for a log line's header, log_format_header drops the fields that do not fit but still writes the shorter pieces that follow them. The result can be stray separators, or a thread ID standing where the process ID belongs, and a reader cannot tell that anything is missing. The header should go into the buffer complete or not at all, with the buffer still reporting the overflow when it does not fit. Text already in the buffer must stay, and headers that fit must read exactly as they do now.

log_format_header writes the header straight into the caller's BoundedBuffer in many small steps: a two-digit month, a dash, a two-digit day, a space, and so on up to the space after tid. BoundedBuffer::append takes all the bytes it is given, or none of them when they do not fit. That rule protects each single append, but it says nothing about the group of appends that makes up one header. Nothing in log_format_header looks at the outcome between steps, so a rejected field is simply followed by the next attempt.

That is the cause of the garbled result. A two-byte field can be refused while one byte of room is left, and the separator after it then takes that byte. With local_ms 0 and 7 bytes of room, the present code writes "01-01 " and uses 6 bytes. The hour "00" is refused, the colon fits, and the buffer ends up holding "01-01 :". The overflow is recorded, but the text itself looks like a damaged timestamp.

The IDs show a worse case, because the result can look valid. Take local_ms 0, pid 1234567, tid 7 and 25 bytes of room. The timestamp and its space use 19 bytes, which leaves 6, so the seven digits of pid are refused. The separator still fits, and so does tid 7, right-aligned in its field of five characters. The line reads "01-01 00:00:00.000" followed by six spaces and a 7. Anyone reading that header takes 7 for the process ID.

I want the header to be treated as one unit. I will compose it in a local array of LOG_HEADER_MAX bytes, wrapped in a BoundedBuffer of its own, and then pass the finished text to out with a single append. The all-or-nothing rule of append then covers the whole header. In the 25-byte example the complete header needs 33 bytes, so out receives nothing, keeps what it held before, and reports the overflow. With 33 bytes or more of room, the same input gives the same text as today.

Other approaches are possible, but each has a flaw. I could remember out.size() at the start and truncate back to it if out.overflowed() is true at the end. However, that flag may already be set when the function is called, and a header that fits would then be thrown away. Comparing out.room() with LOG_HEADER_MAX at the start would refuse headers that do fit, because the 33-byte example is well below 48. Using append_cut would avoid gaps, but it could cut a process ID in the middle of its digits and leave a different, believable number.

The local buffer must never overflow itself, or the same gaps would come back inside it. The timestamp "MM-DD HH:MM:SS.mmm" is 18 characters and has a space after it. The longest ID is the lowest int, which takes ten digits and a sign, and each of the two IDs is followed by a space. That makes 43 bytes at most, which fits in the 48 of LOG_HEADER_MAX. I want the compiler to check this sum, so that lowering LOG_HEADER_MAX too far fails the build instead of producing broken headers.

That check relies on how long append_id's output can be, so the number should have one definition. The text array in append_id has 12 bytes today, while ten digits and a sign need 11. I will size the array with the same constant that the check uses. The comment there, which says that the digits and the sign fit in text, remains true because 11 bytes hold them exactly.

The function may run in signal handlers and between fork and exec, so the change must not bring in the heap or a system call. A 48-byte array on the stack and one extra copy respect that. The signature stays the same, so callers compile as before. The host logging code calls this function in two places, and callers that leave LOG_HEADER_MAX bytes of room see no difference. A caller with a shorter buffer has to expect no header at all instead of fragments, and overflowed() still tells it so.

A test should pin down the boundary: for local_ms 0, pid 1234567 and tid 7, exactly 33 bytes of room give the full header, while 32 bytes leave the buffer's size and earlier content untouched with overflowed() true. A second case should start with a buffer whose overflow flag is already set but which has enough room, and expect the complete header. A third should use the lowest int for both IDs and expect all 43 bytes, since that is the longest text the local array has to hold.

@@ -1,13 +1,21 @@
 /*
  * Splits local milliseconds into a day number and a time of day, turns the day into month and day,
  * and appends each field digit by digit. Doing the digits by hand avoids printf, which is not
- * async-signal-safe.
+ * async-signal-safe. The header is built in a local buffer first, so the caller's buffer takes it
+ * whole or not at all.
  */
 #include "platform/log_header.h"
 
 #include "platform/bounded_buffer.h"
 
 namespace {
+
+// "MM-DD HH:MM:SS.mmm"
+constexpr size_t kStampLength = 18;
+// The longest id is the lowest int: a sign and ten digits.
+constexpr size_t kIdMax = 11;
+// The stamp and both ids, each followed by a space.
+static_assert(kStampLength + 1 + 2 * (kIdMax + 1) <= LOG_HEADER_MAX, "the longest header must fit");
 
 // Days since 1970-01-01 to month and day (proleptic Gregorian).
 void civil_from_days(long long z, int& month, int& day) {
@@ -36,7 +44,7 @@
 
 // `value` right-aligned in a field of at least five characters ("%5d").
 void append_id(BoundedBuffer& out, int value) {
-    char text[12];
+    char text[kIdMax];
     int n = 0;
     // Negated as unsigned, since the lowest int has no positive counterpart; its ten digits and
     // sign fit in text.
@@ -54,6 +62,10 @@
 }  // namespace
 
 void log_format_header(BoundedBuffer& out, long long local_ms, int pid, int tid) {
+    // Appending field by field to a short `out` would drop the long fields and keep the short ones
+    // after them, so that a tid could stand in the pid's place.
+    char text[LOG_HEADER_MAX];
+    BoundedBuffer head(text);
     constexpr long long kDayMs = 86400000LL;
     // Rounds down, so local_ms -1 is day -1 at 23:59:59.999 and no field is negative.
     long long days = local_ms >= 0 ? local_ms / kDayMs : (local_ms - (kDayMs - 1)) / kDayMs;
@@ -61,20 +73,22 @@
     int month = 0, day = 0;
     civil_from_days(days, month, day);
     long long secs = in_day / 1000;
-    append_fixed(out, month, 2);
-    out.append('-');
-    append_fixed(out, day, 2);
-    out.append(' ');
-    append_fixed(out, secs / 3600, 2);
-    out.append(':');
-    append_fixed(out, secs / 60 % 60, 2);
-    out.append(':');
-    append_fixed(out, secs % 60, 2);
-    out.append('.');
-    append_fixed(out, in_day % 1000, 3);
-    out.append(' ');
-    append_id(out, pid);
-    out.append(' ');
-    append_id(out, tid);
-    out.append(' ');
+    append_fixed(head, month, 2);
+    head.append('-');
+    append_fixed(head, day, 2);
+    head.append(' ');
+    append_fixed(head, secs / 3600, 2);
+    head.append(':');
+    append_fixed(head, secs / 60 % 60, 2);
+    head.append(':');
+    append_fixed(head, secs % 60, 2);
+    head.append('.');
+    append_fixed(head, in_day % 1000, 3);
+    head.append(' ');
+    append_id(head, pid);
+    head.append(' ');
+    append_id(head, tid);
+    head.append(' ');
+    // One append: all of the header, or nothing and out.overflowed().
+    out.append(head.data(), head.size());
 }
